The colour picker never shows the colour it stands for: the user sees a wheel, two grey rings and markers, and once a colour has been changed there is no way back to the earlier one. With a "showSwatches" property set, the picker should show the starting colour and the current one side by side, with their transparency visible. A press on the starting colour should bring it back and report it. A colour set by message becomes the new starting colour. Presses on the swatches must not start a drag. Pickers without the property stay as they are.

The picker holds four fractions, "hue", "sat", "val" and "alpha", and render draws them as positions: a point on the wheel and red marker lines on the rings. None of that is the colour itself. A dark, half transparent orange has to be worked out from a point and two markers, because the wheel shows full alpha and the rings are plain grey. The held colour is packed only in sendMsg, where it goes out as text.

The second gap is the way back. The widget keeps one set of values, so as soon as a new hue is written the previous one is gone. Someone who opens the picker on a colour chosen with care and then tries others has to find the old point again by eye. Showing both colours and letting the old one be pressed solves both problems with one small piece of drawing.

There is room for this without moving anything. The centre is at (e, e) and the rings end at radius e, so the corners of the square around them are empty. A square of side k times e in a corner has its inner corner at (1 - k) times the square root of 2, in radii from the centre. With k = 0.29 that is 0.71 * 1.414, about 1.004, just outside the alpha ring. I use the two lower corners, with the starting colour at the left and the current one at the right.

For a 100 by 100 widget e is 50 and each swatch is 14.5 wide; the right one starts at 85.5. For a 100 by 60 widget e is 30, the side is 8.7, and the right swatch runs from 51.3 to 60. It follows the square around the rings rather than the edge of the widget, so it stays beside the wheel. An empty widget has e = 0 and a side of 0, and swatchAt then finds no swatch for any point.

Those corners are not dead today as far as the mouse is concerned. A press at (5, 5) in the 100 by 100 widget has dx = dy = -45, a distance of 63.6, and 63.6 / 50 is 1.27, above the 0.85 limit. It counts as a press on a ring, and since 5 is not above half the height, it is the alpha ring. With the swatches on, the same press must be caught before that test, otherwise pressing the starting colour would begin an alpha drag.

So the swatch test sits right after the two drag flags are cleared and returns when it hits. On the left swatch it writes the four values back and calls sendMsg, so whoever listens gets the restored colour like any other change. On the right swatch there is nothing to change, so the press is only marked as used. Neither case asks for the exclusive mouse. A press at (20, 5) lies beyond the 14.5 of the left swatch, so it still reaches the ring test.

The harder question is what counts as the starting colour. Taking it at every press would make the left swatch a one-step undo: after adjusting the hue and then the value, the colour the user began with would already be lost. I keep the colour the program handed over instead. ZUIColor_SetColor is the program's way of setting it, so that branch records the start once the colour and a separate "a" have both been applied.

That leaves pickers whose values come from properties in a script, or that stay at their defaults. No message announces those, so the first press on the wheel or a ring keeps the current colour if no start is kept yet. That happens before anything can change by dragging. Until then startColor answers with the current colour, so both swatches look alike, which is true: nothing has changed yet.

A SetColor message that carries neither a colour form nor "a" must not move the start, because it sets nothing. The existing set flag tells whether one of the forms was found, so the condition is set or the presence of "a". A message with "a" alone does count, and keeps the whole colour with its new alpha. The comment there says such a message changes nothing else, which now holds only for the colour values, so I reword it.

The start has to live somewhere. New members would belong in the class declaration in zui_widgets.h, and I want to leave that interface alone. The widget is itself a property table and its colour is already kept there, so "startHue", "startSat", "startVal" and "startAlpha" join it. They are written only while "showSwatches" is set, so a picker without the property gains no entries. The cost is that a picker that has the property switched off and on again keeps the start it had before.

For transparency, the swatch needs something behind it. Turning blending on would mean setting a blend function and restoring the state afterwards, in a function that starts by disabling GL_BLEND. Mixing by hand is simpler: four cells, two light at 0.8 and two dark at 0.5, each drawn as colour times alpha plus grey times one minus alpha. Full red at alpha 0.5 gives 0.9, 0.4, 0.4 on a light cell and 0.75, 0.25, 0.25 on a dark one; at alpha 1 the chequer vanishes. I clamp alpha, since a message can carry any number.

The current colour is now needed in several places, each with the same defaults of 0.5 and 1. heldColor reads them once, and sendMsg takes its four values from it too, so the right swatch and the reported colour come from the same reading. The names, the order and the defaults match what sendMsg reads now, so its text does not change. The free helpers take a ZUI pointer because they need only the table.

The property is off by default. Drawing into the corners and catching presses there would otherwise change every existing picker, including any layout that relies on the corners being blank or on the ring reacting beyond its edge. With "showSwatches" absent, getI returns 0 in the drawing, in the press and in the SetColor branch, and the three places run as they do today.

A test can stay with messages and needs no window. With the property set on a 100 by 100 picker, send SetColor with "hue" present and h = 0.25, s = 1, v = 1, then put "hue" to 0.6 and press at (5, 5): "hue" must be 0.25 again and both drag flags 0. A press at (95, 5) must leave the values alone, and a press at (20, 5) must set draggingAlpha. Without the property, the press at (5, 5) must still set draggingAlpha, and no "startHue" may appear.

@@ -1,5 +1,7 @@
 // The colour picker: a hue and saturation wheel with a value ring (upper
-// half) and an alpha ring (lower half).
+// half) and an alpha ring (lower half). With the property "showSwatches" the
+// lower corners show the starting colour (left) and the current one (right),
+// and a press on the starting colour brings it back.
 
 #include <GL/gl.h>
 
@@ -20,6 +22,69 @@
     float r = std::fmod(t, 2.f * kPi);
     if (r < 0.f) r += 2.f * kPi;
     return r;
+}
+
+// Side of a swatch as a share of the rings' outer radius. Its inner corner then lies
+// 0.71 * sqrt(2) = 1.004 radii from the centre, just clear of the alpha ring.
+constexpr float kSwatchShare = 0.29f;
+
+enum class Swatch { None, Start, Current };
+
+// The swatch under a local point. `e` is the outer radius and both coordinates of the centre, as
+// in render; with 0 there is no swatch to hit.
+Swatch swatchAt(float x, float y, float e) {
+    const float side = kSwatchShare * e;
+    if (x < 0.f || y < 0.f || y >= side) return Swatch::None;
+    if (x < side) return Swatch::Start;
+    if (x >= 2.f * e - side && x < 2.f * e) return Swatch::Current;
+    return Swatch::None;
+}
+
+struct PickedColor {
+    float hue, sat, val, alpha;
+};
+
+// The colour the widget holds now.
+PickedColor heldColor(ZUI* widget) {
+    return {widget->getF("hue", 0.5f), widget->getF("sat", 0.5f), widget->getF("val", 0.5f),
+            widget->getF("alpha", 1.f)};
+}
+
+// The colour to go back to; the current one as long as none has been kept.
+PickedColor startColor(ZUI* widget) {
+    if (!widget->has("startHue")) return heldColor(widget);
+    return {widget->getF("startHue", 0.5f), widget->getF("startSat", 0.5f), widget->getF("startVal", 0.5f),
+            widget->getF("startAlpha", 1.f)};
+}
+
+void keepStartColor(ZUI* widget) {
+    const PickedColor c = heldColor(widget);
+    widget->putF("startHue", c.hue);
+    widget->putF("startSat", c.sat);
+    widget->putF("startVal", c.val);
+    widget->putF("startAlpha", c.alpha);
+}
+
+// Two by two cells of light and dark grey show through as far as the alpha lets them. The mix is
+// computed here, so blending can stay off.
+void drawSwatch(const PickedColor& c, float x, float y, float side) {
+    float r = 0.f, g = 0.f, b = 0.f;
+    zHSVF_to_RGBF(c.hue, c.sat, c.val, r, g, b);
+    const float a = std::clamp(c.alpha, 0.f, 1.f);
+    const float cell = side / 2.f;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const int col = i % 2, row = i / 2;
+        const float under = (1.f - a) * (col == row ? 0.8f : 0.5f);
+        const float cx = x + cell * static_cast<float>(col);
+        const float cy = y + cell * static_cast<float>(row);
+        glColor3f(r * a + under, g * a + under, b * a + under);
+        glVertex2f(cx, cy);
+        glVertex2f(cx + cell, cy);
+        glVertex2f(cx + cell, cy + cell);
+        glVertex2f(cx, cy + cell);
+    }
+    glEnd();
 }
 }  // namespace
 
@@ -43,7 +108,7 @@
 void ZUIColor::sendMsg() {
     // Without a message to send, changes stay in the widget's table and nothing is reported.
     if (!has("sendMsg")) return;
-    const float hue = getF("hue", 0.5f), sat = getF("sat", 0.5f), val = getF("val", 0.5f), a = getF("alpha", 1.f);
+    const auto [hue, sat, val, a] = heldColor(this);
     float r = 0.f, g = 0.f, b = 0.f;
     zHSVF_to_RGBF(hue, sat, val, r, g, b);
     const unsigned int packed = static_cast<unsigned int>(zRGBAF_to_RGBAI(r, g, b, a));
@@ -118,6 +183,12 @@
     at(wrapTurn(getF("hue", 0.5f) * 2.f * kPi), g * std::clamp(getF("sat", 0.5f), 0.f, 1.f));
     glEnd();
     glPointSize(1.f);
+    // 6. Swatches, in the lower corners of the square around the rings.
+    if (getI("showSwatches", 0)) {
+        const float side = kSwatchShare * e;
+        drawSwatch(startColor(this), 0.f, 0.f, side);
+        drawSwatch(heldColor(this), 2.f * e - side, 0.f, side);
+    }
 }
 
 void ZUIColor::handleMsg(ZHashTable* msg) {
@@ -129,6 +200,26 @@
         if (!zuiMsgLeftDown(msg)) return;
         draggingVal = 0;
         draggingAlpha = 0;
+        if (getI("showSwatches", 0)) {
+            // Tested before the rings, which otherwise take every press beyond the wheel. No drag
+            // starts from a swatch, so the mouse is not asked for.
+            const Swatch hit = swatchAt(msg->getF("localX", 0.f), msg->getF("localY", 0.f), s);
+            if (hit != Swatch::None) {
+                if (hit == Swatch::Start) {
+                    const PickedColor c = startColor(this);
+                    putF("hue", c.hue);
+                    putF("sat", c.sat);
+                    putF("val", c.val);
+                    putF("alpha", c.alpha);
+                    sendMsg();
+                }
+                zuiMsgMarkUsed(msg);
+                return;
+            }
+            // A colour given by properties comes without a message, so it is kept here, before the
+            // first drag can change it.
+            if (!has("startHue")) keepStartColor(this);
+        }
         // The same 0.85 as in render: in a 100 by 100 widget the ring begins 42.5 from the centre.
         // The test on s keeps an empty widget from dividing by zero.
         if (s > 0.f && std::sqrt(dx * dx + dy * dy) / s > 0.85f) {
@@ -194,8 +285,10 @@
             putF("val", val);
         }
         // Read last and apart from the colour, so "a" overrides a packed alpha, and a message with
-        // "a" alone changes nothing else.
+        // "a" alone leaves hue, saturation and value as they are.
         if (msg->has("a")) putF("alpha", msg->getF("a", 1.f));
+        // A colour from the program is the new one to go back to; a message that set nothing is not.
+        if ((set || msg->has("a")) && getI("showSwatches", 0)) keepStartColor(this);
         sendMsg();
     }
 }
